The sweep checks in the RadarScene test share one buffer, which starts as zeros and keeps whatever the previous sweep left in it. If Sweep skips a sample, a check can pass on an old echo or on an initial zero, so a broken radar picture can look correct. Each strength that the test reads after a call to Sweep should come from that call. The test should also confirm that Sweep writes every sample of a line, for 512 and for 1024 samples, and that it leaves the byte directly behind the line alone.

The scene test creates a single vector of 1024 bytes and passes it to every call of Sweep. Each pass of the case loop sweeps into that vector and compares one sample with c.strength. After the loop, the coast check sweeps angle 0 into the same vector and counts strong echoes. The vector is value-initialised, so it starts as zeros, and nothing resets it between calls.

The cause of the problem is that the test cannot tell a strength that Sweep has just written from one that was already there. The contract of Sweep is to put the echo strengths of one angle into Options::samples bytes. If it left some of these bytes alone, the comparison would silently use old contents. This matters most where old contents and expectation agree, which is easy to reach: 0 is both the initial value and the natural expectation for open water, and a target's strength is expected on neighbouring bearings too.

Take sample 497, which the comment in the test derives for 2 NM. Suppose one case has found 255 there, and the next case uses a slightly different angle and expects 255 again. If Sweep writes nothing for the second angle, the present loop still reads 255 and passes. With a buffer that holds 77 before the call, the same fault reads 77 against 255 and fails. A case that expects 0 behaves alike: today an untouched zero passes, whereas 77 against 0 fails.

I therefore want each sweep to go into a buffer of its own, filled beforehand with a value that no check accepts. A small helper, SweepOver, creates the vector, calls Sweep and returns the line. Calling std::fill on the shared vector before each sweep would also work, but every call site would have to remember it, and the coast check after the loop shows how easily one is overlooked. With the helper there is no shared buffer left to forget.

The fill value needs some care. Zero is ruled out, because it is a legitimate expectation, and so is any strength that the test gives to a target. The coast count accepts everything from 100 upward, so the fill also has to stay below 100, otherwise unwritten samples would count as coast. 77 meets these conditions, and the comment on kUnwritten records the reason so that nobody raises the value later without noticing.

Checks on single samples still say nothing about the rest of the line, so I add a test for the whole of it. Looking for 77 in one result is not enough, because sea clutter may legitimately have that strength. Instead the test sweeps the same angle twice, over 77 and over 78, and counts the samples that still show 77 in the first line and 78 in the second. A sample that is written with the same strength both times cannot match both values, so the count has to be 0.

That argument assumes that Sweep gives the same strengths for the same angle. It is a const member of a scene that is fixed at construction, so this is probably true, but how the clutter is produced still has to be checked. Even if the clutter varied between calls, a false alarm would need one sample to come out as exactly 77 first and exactly 78 second. I do not compare the two lines for equality, because that would turn the assumption into a requirement which the interface does not state.

The fixed 1024 goes as well. The helper takes the length from options.samples, which lets the new test run with 512 samples as well as 1024. It also allocates one byte more than the line needs, checks after the call that this byte still holds the fill value, and removes it before returning. A loop in Sweep that ran one sample too far would then produce an ordinary test failure, whereas today it would write past the end of the vector.

The existing expectations keep their angles, samples, strengths and the coast threshold, so no check becomes weaker. Including cstddef and cstdint directly is reasonable, since the helper relies on std::size_t and std::uint8_t. The opening comment of the file speaks of one test and the other, which is wrong once there are three, so it has to describe the new test too. RadarScene itself needs no change, because its documented contract already promises what the test now pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated radar picture at the level of single samples. One test looks up ranges by
- * index and sample count. The other builds a scene from Options, lets Sweep fill a buffer for a
+ * index and sample count. Another checks that Sweep writes every sample of a line and leaves the
+ * byte behind it alone. The last builds a scene from Options, lets Sweep fill a new buffer for each
  * given angle and reads the echo strength at the sample SampleAt names. The same scene is then
  * encoded by SweepMessage and read back with DecodeSweep, so both ends must agree on the format.
  */
@@ -8,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace radarsim;
+
+namespace {
+
+// What a buffer holds before a sweep. No check expects this strength, and it is too weak to count
+// as coast (100 and above), so a sample that Sweep skips cannot pass for an echo or for open water.
+constexpr std::uint8_t kUnwritten = 77;
+
+// The sweep at `angle`, written over a new buffer full of `before`. The buffer is one byte longer
+// than the line; Sweep must leave that byte alone.
+std::vector<std::uint8_t> SweepOver(std::uint8_t before, const RadarScene& scene, const Options& options, int angle) {
+    std::vector<std::uint8_t> samples(std::size_t(options.samples) + 1, before);
+    scene.Sweep(angle, samples.data());
+    EXPECT_EQ(samples.back(), before) << "written behind the line at angle " << angle;
+    samples.pop_back();
+    return samples;
+}
+
+}  // namespace
 
 TEST(RadarScene, RangeTableFollowsTheWorkstation) {
     struct Case {
@@ -24,6 +45,23 @@
     for (const Case& c : cases) EXPECT_EQ(RangeOfIndex(c.index, c.samples), c.range) << c.index << "/" << c.samples;
 }
 
+// A sample that Sweep skips keeps what each buffer held before, and the two buffers differ in that.
+TEST(RadarScene, SweepWritesTheWholeLine) {
+    for (const int count : {512, 1024}) {
+        SCOPED_TRACE(count);
+        Options options;
+        options.targets = {{2.0, 90.0, 255}};
+        options.samples = count;
+        const RadarScene scene(options);
+        const std::vector<std::uint8_t> first = SweepOver(kUnwritten, scene, options, 2048);
+        const std::vector<std::uint8_t> second = SweepOver(kUnwritten + 1, scene, options, 2048);
+        int skipped = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            skipped += first[i] == kUnwritten && second[i] == kUnwritten + 1;
+        EXPECT_EQ(skipped, 0);
+    }
+}
+
 // A target lies where the workstation will put it: sample i at (i - 1/2) spacings.
 TEST(RadarScene, TargetsShowAtTheirBearingAndRange) {
     Options options;
@@ -32,7 +70,6 @@
     const RadarScene scene(options);
     EXPECT_EQ(scene.SamplesPerRange(), 992);
     EXPECT_DOUBLE_EQ(scene.SpacingNm(), 4.0 / 992);
-    std::vector<std::uint8_t> samples(1024);
     // 2 NM divided by 4/992 NM is 496 spacings; with sample i at i - 1/2, that is 496.5, which
     // becomes sample 497.
     const int at2Nm = scene.SampleAt(2.0);
@@ -54,11 +91,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.Sweep(c.angle, samples.data());
+        const std::vector<std::uint8_t> samples = SweepOver(kUnwritten, scene, options, c.angle);
         EXPECT_EQ(samples[std::size_t(c.sample)], c.strength);
     }
     // The coast to the north: strong echoes at about three quarters of the range.
-    scene.Sweep(0, samples.data());
+    const std::vector<std::uint8_t> samples = SweepOver(kUnwritten, scene, options, 0);
     int coast = 0;
     for (int i = scene.SampleAt(2.4); i < scene.SampleAt(3.7); ++i) coast += samples[std::size_t(i)] >= 100;
     EXPECT_GT(coast, 50);
